Marking a mapped note or controller as fine can leave the stored settings out of step with the live mappings. If the same controller or note number is mapped more than once, for instance on two channels, every live mapping becomes fine but just one stored entry does. If a note shares its number with a mapped controller, program change or pitch wheel entry, that other entry may be marked in the note's place. The stored entries should get the same fine state as the live ones, and other kinds should stay untouched, so that reloaded mappings behave as they did before saving.

`setAsFineMessage` works on two representations of the same mappings. It walks `midiMap` and sets `entry.fine` on each entry that is a controller with the same controller number as `m`, or a note with the same note number. For each such entry it calls the lambda `markStored`, which is meant to set the `fine` property on the matching child of the settings tree. The live side treats all matches alike, but the stored side does not, and this is where the two drift apart.

The first cause is that `markStored` returns after the first child whose property equals the number. The live test ignores the channel and the device, so several entries can match one message. Suppose controller 7 is mapped on channel 1 and on channel 2. The loop matches both entries and calls `markStored` twice with "controllerNumber" and 7, but both calls search from the start of the tree and stop at the same child. Both live entries end up fine, while the second stored entry keeps its old value. With the new lines, both stored entries receive `fine`.

The second cause is the key used for notes. Controllers are looked up by "controllerNumber", which controllers alone carry, so they cannot be confused with another kind. Notes are looked up by "number", which is written for every kind of entry. Take note 39 and controller 39, with the controller stored ahead of the note. Marking note 39 as fine sets `fine` on the live note, but `markStored ("number", 39)` reaches the controller's child first and marks that one instead. With the new lines, the controller's child is passed over because of its type, and the note's child is marked.

This matters because the tree is what survives the session. The host hands saved settings to `loadMap`, which probably reads `fine` back from each child. A controller that wrongly comes back as fine would then act only as a small offset, and a fine mapping that comes back as coarse would drive the control over its whole range. Nothing looks wrong until the reload, which makes the fault hard to connect with the moment the message was marked.

I want the stored side to follow the same rule as the live side: same kind, same number, any channel and any device. I put that rule in a small helper, `isStoredWithNumberOf`, and apply it to all children in one pass after the loop. Matching each live entry to exactly one child by channel and device is the other option, but it needs more comparisons and gives no better result, since the live rule ignores both. Simply dropping the early `return` from `markStored` would cure the first fault and worsen the second, because a note would then mark all the entries of other kinds that share its number.

For notes, the helper rules out the types "Control", "Program" and "PitchWheel" rather than requiring "NoteOn". The type names a mapping can have are "NoteOn", those three and the empty text, so a learned note-off is probably stored with an empty type. Requiring "NoteOn" would stop marking such an entry, although the present code can reach it. I also keep the `hasProperty` checks, so that a child without the number is not read as number 0.

The stored pass runs only if a live entry matched, which `anyMarked` records. At present `markStored` is likewise called only from the two matching branches, so a message that is not mapped still changes no `fine` property. The check for an invalid tree stays as well, because a learner without a usable id has no place to store anything. The call to `getMapTree` stays where it is, and the update of `matchTable` inside the loop is untouched, so the audio thread sees the same words as before.

A test should map controller 7 on two channels, mark it as fine and expect `fine` on both stored children, then clear it and expect both to be false. A second test should map note 39 first and controller 39 after it, mark the note, and expect the flag on the note's child and not on the controller's. Repeating that with a program change numbered 39 covers the type check for a kind without a "controllerNumber". Loading each resulting tree into a fresh learner and comparing the `fine` flags would confirm the round trip.

@@ -120,6 +120,24 @@
     const uint8_t bytes[3] = {statusOf (w), data1Of (w), data2Of (w)};
     return juce::MidiMessage (bytes, juce::jlimit (1, 3, sizeOf (w)));
 }
+
+// Whether a stored mapping is of the same kind and number as m, whatever its channel and device:
+// the rule by which setAsFineMessage picks the live entries.
+bool isStoredWithNumberOf (const juce::ValueTree& stored, const juce::MidiMessage& m)
+{
+    if (!stored.hasType ("mapEntry"))
+        return false;
+    // The controllerNumber property is written for controllers alone.
+    if (m.isController())
+        return stored.hasProperty ("controllerNumber") && (int) stored["controllerNumber"] == m.getControllerNumber();
+
+    // The number property is written for every kind, so the other kinds are ruled out by their
+    // type. "NoteOn" is not asked for, since a learned note-off may be stored without a type.
+    const auto type = stored["type"].toString();
+    if (!m.isNoteOnOrOff() || type == "Control" || type == "Program" || type == "PitchWheel")
+        return false;
+    return stored.hasProperty ("number") && (int) stored["number"] == m.getNoteNumber();
+}
 } // namespace
 
 //==============================================================================================
@@ -674,19 +692,7 @@
 {
     auto map = getMapTree();
 
-    auto markStored = [&map, fine] (const char* key, int number)
-    {
-        if (!map.isValid())
-            return;
-        // Stops at the first stored entry with this number. The controllerNumber property is
-        // written for controllers alone.
-        for (auto child : map)
-            if (child.hasType ("mapEntry") && child.hasProperty (key) && (int) child[key] == number)
-            {
-                child.setProperty ("fine", fine, nullptr);
-                return;
-            }
-    };
+    bool anyMarked = false;
 
     for (int i = 0; i < midiMap.size(); ++i)
     {
@@ -695,12 +701,12 @@
         if (e.isController() && m.isController() && e.getControllerNumber() == m.getControllerNumber())
         {
             entry.fine = fine;
-            markStored ("controllerNumber", m.getControllerNumber());
+            anyMarked = true;
         }
         else if (e.isNoteOnOrOff() && m.isNoteOnOrOff() && e.getNoteNumber() == m.getNoteNumber())
         {
             entry.fine = fine;
-            markStored ("number", m.getNoteNumber());
+            anyMarked = true;
         }
         else
             continue;
@@ -710,6 +716,14 @@
         if (i < maxMatchedEntries)
             matchTable[(size_t) i].store (packEntry (entry.message, fine), std::memory_order_release);
     }
+
+    // Several entries can share the number, on other channels or devices: all their stored forms
+    // follow, as the live ones did above.
+    if (!anyMarked || !map.isValid())
+        return;
+    for (auto child : map)
+        if (isStoredWithNumberOf (child, m))
+            child.setProperty ("fine", fine, nullptr);
 }
 
 // Adds the tree's mappings to those already present, without clearing them first. The tree becomes
